The Unicode tests check the conversions mostly by round trip and with mid-range characters. A wrong byte order shared by both UTF-16 directions would pass, and so would a slip where the encoded length changes.

Please pin down the exact UTF-8 and UTF-16 forms at the length changes, next to the surrogate range and at U+10FFFF, including when a character is appended to existing text. Also cover overlong three- and four-byte sequences, a sequence cut short before more text, the exact UTF-16 bytes in both orders, a lone trailing byte, and a reversed surrogate pair. Behaviour must not change.

Conversions between UTF-8 and UTF-16 usually go wrong in one of two places: at the code points where the encoded length changes, and in the order of bytes or surrogates. The present checks touch both only lightly. `Utf8RoundTripsEveryPlane` converts U+0041, U+00E9, U+20AC, U+1F600 and U+007A to UTF-8 and back. Each of the longer ones sits well inside its length range, so an off-by-one comparison against 0x7FF or 0xFFFF would leave that test green.

A round trip has a second limit: it proves that two functions agree, not that either one is right. The loop over `bigEndian` shows this best. Suppose `utf8ToUtf16` and `utf16ToUtf8` both ignored the flag and always used little-endian order. For `"x\u00e9\U0001F600"` with `bigEndian` true, the encoder would then give 78 00 E9 00 3D D8 00 DE, the decoder would read the same order back, and the comparison with `text` would succeed. The surrogate check that follows passes `false`, so it would not notice either.

The remedy is to state the expected bytes. For that same text, little-endian output has to be 78 00 E9 00 3D D8 00 DE, and big-endian output has to be 00 78 00 E9 D8 3D DE 00. The faulty pair described above fails the second comparison at its first byte. Comparing the full eight bytes also settles that the encoder writes no byte order mark, which a round trip could hide if the decoder swallowed it. I keep the loop, because together with the exact encodings it also fixes what the decoder must return.

For the length changes I want one table that several tests share, rather than separate literals in each. Its entries are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each entry, a `Boundary`, holds the code point, its UTF-8 bytes and its UTF-16 units. The UTF-8 test, the validity test and the code unit test then all read the same facts, so they cannot drift apart. I write the encodings by hand instead of computing them, since a small encoder inside the test could repeat the very mistake it is meant to catch.

With that table, U+0800 must encode as E0 A0 80 and decode back from those bytes, while U+10000 must become the units D800 DC00 and U+10FFFF the units DBFF DFFF. `appendUtf8` gets its own check in the same loop. It starts from a string that already holds `"a"`, so a version that overwrote its output instead of extending it would fail.

The invalid cases need the mirror image of the table. The present ones include the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. A decoder that refused overlong forms only by rejecting the lead byte C0 would satisfy that first case and still turn E0 9F BF into U+07FF. The new cases are C1 BF, E0 9F BF and F0 8F BF BF, which are overlong spellings of U+007F, U+07FF and U+FFFF, and ED BF BF, which is the last surrogate. Each byte must become one U+FFFD, so E0 9F BF gives three and F0 8F BF BF gives four.

I also add a sequence cut short with text after it: E2 82 followed by `z`. The header promises a replacement for each byte of a truncated sequence, so the result is two U+FFFD and then `z`. This catches a decoder that swallows the following character, or one that collapses the truncated bytes into a single replacement. The existing loop also asserts that `isValidUtf8` is false for each case, so these inputs test both functions without further code.

Two smaller promises on the UTF-16 side belong here as well. The header says that a lone trailing byte is dropped, so I append one extra byte to each eight-byte string and expect `text` unchanged. The code unit test already has two surrogates separated by `A`, but not a low surrogate directly followed by a high one. DE00 D83D is not a pair in that order, so it must give two U+FFFD, and a decoder that accepted any two adjacent surrogates would fail there.

All these expectations follow from the header's comments and the encoding definitions, so they should hold for the program as it stands, and no production code has to change. I leave `bestFitFallback` alone: its results come from a substitution table rather than from encoding rules, so it is a separate subject. In the table loops I stream the code point as an unsigned number, because printing a `char32_t` directly depends on the language version, and the number identifies the failing entry.

@@ -4,6 +4,37 @@
 
 namespace velmora::platform {
 namespace {
+
+// The code points on either side of each change in encoded length and of the
+// surrogates, and the last one of all, with their exact encodings.
+struct Boundary {
+  char32_t codePoint;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const Boundary kBoundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(Unicode, Utf8BoundariesHaveExactBytes) {
+  for (const auto& b : kBoundaries) {
+    const std::u32string text(1, b.codePoint);
+    EXPECT_EQ(utf32ToUtf8(text), b.utf8) << static_cast<unsigned>(b.codePoint);
+    EXPECT_EQ(utf8ToUtf32(b.utf8), text) << static_cast<unsigned>(b.codePoint);
+    std::string appended = "a";
+    appendUtf8(appended, b.codePoint);
+    EXPECT_EQ(appended, "a" + b.utf8) << static_cast<unsigned>(b.codePoint);
+  }
+}
 
 TEST(Unicode, Utf8RoundTripsEveryPlane) {
   const std::u32string text = U"A\u00e9\u20ac\U0001F600z";
@@ -23,6 +54,11 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                     // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+      {"\xE2\x82z", U"\uFFFD\uFFFDz"},                   // truncated before text
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                     // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},           // last surrogate
       {"Cr\xE8me", U"Cr\uFFFDme"}, // Windows-1252, as an editor's "ANSI" saves it
   };
   for (const auto& c : cases) {
@@ -36,12 +72,21 @@
   for (const std::string_view text :
        {"", "plain", "Cr\u00e8me \u20ac \U0001F600", "\uFFFD", "\U0010FFFF"})
     EXPECT_TRUE(isValidUtf8(text)) << text;
+  for (const auto& b : kBoundaries)
+    EXPECT_TRUE(isValidUtf8(b.utf8)) << static_cast<unsigned>(b.codePoint);
 }
 
 TEST(Unicode, Utf16BothOrdersWithSurrogatePairs) {
   const std::string text = "x\u00e9\U0001F600";
   for (bool bigEndian : {false, true})
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text, bigEndian), bigEndian), text);
+  const std::string little("\x78\x00\xE9\x00\x3D\xD8\x00\xDE", 8);
+  const std::string big("\x00\x78\x00\xE9\xD8\x3D\xDE\x00", 8);
+  EXPECT_EQ(utf8ToUtf16(text, false), little);
+  EXPECT_EQ(utf8ToUtf16(text, true), big);
+  // A lone trailing byte is dropped.
+  EXPECT_EQ(utf16ToUtf8(little + 'A', false), text);
+  EXPECT_EQ(utf16ToUtf8(big + '\0', true), text);
   EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8"
                                     "A\0",
                                     4),
@@ -59,6 +104,13 @@
                                                                     "A"
                                                                     "\xEF\xBF\xBD");
   EXPECT_EQ(utf8ToUtf16Units("\xFF"), u"\uFFFD");
+  // A pair in the wrong order is two surrogates without a partner.
+  EXPECT_EQ(utf16UnitsToUtf8(std::u16string{0xDE00, 0xD83D}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const auto& b : kBoundaries) {
+    EXPECT_EQ(utf8ToUtf16Units(b.utf8), b.utf16) << static_cast<unsigned>(b.codePoint);
+    EXPECT_EQ(utf16UnitsToUtf8(b.utf16), b.utf8) << static_cast<unsigned>(b.codePoint);
+  }
 }
 
 TEST(Unicode, UpperCaseKeepsLengthAndMapsKnownLetters) {
